The load tests only reach a source through New and the open-file dialog. The window also takes a file handed to it, through `openSource`, and that is meant to behave as if the file had been picked. Nothing here checks it, so the two ways could drift apart unnoticed.

Please run the line count, placeholder path, unreadable file and second load tests for a handed file as well as a picked one. Also pin down that a handed file opens no dialog, serves a single load even when it fails, and is ignored while the dialog is open.

Each load in these tests starts the same way. A path goes into `s.dialogAnswers`, `Command::New` is chosen, and the surface's dialog gives the path back. The `load` helper does this, and the placeholder test and the unreadable-file test do it by hand. `LoadTest` itself is an empty class over `WindowTest`, so it offers no other way of bringing in a source.

The window has a second entrance. `Frm_clear::openSource` takes a path and loads it as if New had been chosen and the file picked, and it does nothing when `acceptsSource()` is false. That promise is about sameness: the same view, the same proposal, the same refusals. If `openSource` returned at once without doing anything, the load tests I am changing would stay green.

The cheapest answer would be one new test that hands over a small file and looks at the view. It would prove that the entrance works on an easy input, but not that it agrees with the dialog where agreement matters: odd line ends, a path holding the placeholder, a missing file, a folder. Those expectations are already written down, and copying them for the second entrance would give two lists that can diverge, which is the very fault I want to catch.

So I make the way of arrival a parameter of the tests that describe the result. A small enum, `SourceWay`, has `Dialog` and `Handed`, and a fixture `EitherWayTest` derives from `LoadTest` and from `::testing::WithParamInterface<SourceWay>`. Four tests move to `TEST_P` and keep their checks. I prefer this to a nested loop over both ways because a loop would reindent whole bodies, and the second pass would start from whatever the first pass left in the window. A parameter gives each way a fresh window and its own name in the test output.

The fixture needs one step that hides the difference. `give` clears the messages and events, then either queues the answer and chooses New, or calls `openSource` with the path as text. `giveFile` writes the bytes first and returns the path, with the same `a.txt` default name that the destination check relies on. The messages are cleared before every load, so a message left by the previous one cannot be mistaken for the present one.

`give` also checks which way was really taken. The surface records an event beginning with `dialog: ` whenever the open-file dialog opens, so `dialogs()` counts those events. A picked file must give 1 and a handed file 0. Without that check, an `openSource` that ignored its argument and opened the dialog might still look right if an answer happened to be waiting.

Before handing a file over, `give` asserts `acceptsSource()`. The method is documented as true while New could be chosen, and `give` is only called at the start of a test, after a run, or after a refused or failed load, which are the points where the dialog way chooses New too. The assertion also makes a failure easier to read: a window that refuses the file says so there, rather than through a wrong view several checks later.

The second-load test shows the gain in values. It loads `uno\r\ndue\r\ntre\r\n`, runs Split, then loads `solo\r\n` as `b.txt` and expects the view to hold `solo\r\n` and the panel to read `1 linee`. Today the second file always comes from the dialog. In the `Handed` variant the first file is still picked and the second is handed over, so an `openSource` that did nothing would leave the view without the expected `solo\r\n`, and the test would fail. Keeping the first load on the dialog also covers a handed file meeting what a picked one leaves behind.

The placeholder test is a good candidate because its refusal depends only on the path. A file named `Seleziona un file....txt` must give `Nessun File selezionato!` in both ways, while the name beginning with a lower-case `s` must load and show `x\r\n`. Since a handed file counts as a picked one, the same refusal is the right expectation. Using `give` there also means that the choice of New is asserted, where the present lines ignore what `s.choose` returns.

In the unreadable-file test the present code uses `ASSERT_TRUE` on choosing New, and the next lines index `s.messages[0]`. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the test stopping where it stops now. The size assertion before the indexing stays as it is, so a silent failure cannot read past an empty list.

Some properties belong to the handed way alone and need plain `TEST_F` cases. The first is that a handed file serves one load. I hand over `a.txt` holding `ceduto`, expect `ceduto\r\n` in the view with no dialog, run Split, then load `b.txt` through New. The dialog must open once and the view must show `scelto\r\n`. A path remembered for too long would bring back `a.txt`.

The second is the same question after a failure. Handing over a path that does not exist gives one message, and the following New must ask the dialog and load the picked file without a message. The error path is where a leftover is most likely to survive, because an early return can skip whatever clears it. No run is needed in between, as a failed load leaves New available.

The third concerns timing. `s.onDialog` runs while the dialog is open, so I use it to sample `acceptsSource()` and to hand over `b.txt` holding `altro`. The sample starts as true, so a callback that never ran shows up as a failure. The dialog's own answer, `uno\r\n`, must be what loads. After a run, the next New must open the dialog once more and show `due\r\n`, which proves that the ignored file is not kept waiting.

I leave one point out on purpose: what `acceptsSource()` says right after a successful load. Its description speaks both of New being available and of no run holding the source, and it probably has one clear answer, but that would have to be checked in the window's code before a test fixes it. Everything I do expect follows from the promise that a handed file behaves like a picked one, so the program itself needs no change. The opening comment gains a sentence about the second way in, since it describes a load as always going through the dialog.

@@ -8,7 +8,8 @@
 
 // Drives the window on the in-memory surface from start-up through loading. A load queues the
 // dialog's answer, chooses New and leaves its result in the views, the panels, the messages and
-// the set of available commands, which the tests then read. The first test builds its own surface,
+// the set of available commands, which the tests then read. A file handed to the window, as one
+// dropped on it is, goes the same way without the dialog. The first test builds its own surface,
 // because the fixture has already called Form_Load and cleared the greeting. The others share one
 // window for the whole test, so what a load leaves behind meets the next one, and after a
 // successful load a run is needed before New can be chosen again.
@@ -37,9 +38,49 @@
 
 class LoadTest : public WindowTest
 {
+protected:
+    // How often the open-file dialog was opened since the events were last cleared.
+    qsizetype dialogs() const { return s.events.filter(QStringLiteral("dialog: ")).size(); }
 };
 
-TEST_F(LoadTest, ShowsTheSourceWithItsLineCountAndProposesTheDestination)
+// How a source reaches the window: picked in the dialog that New opens, or handed to the window.
+enum class SourceWay { Dialog, Handed };
+
+// The loads that must come out alike in both ways.
+class EitherWayTest : public LoadTest, public ::testing::WithParamInterface<SourceWay>
+{
+protected:
+    // Gives the window this path in the test's way. Only the choice of New may open the dialog.
+    void give(const std::string &path)
+    {
+        s.messages.clear();
+        s.events.clear();
+        if (GetParam() == SourceWay::Dialog) {
+            s.dialogAnswers.push_back(q(path));
+            ASSERT_TRUE(s.choose(Command::New));
+            EXPECT_EQ(dialogs(), 1);
+        } else {
+            ASSERT_TRUE(w.acceptsSource());
+            w.openSource(q(path));
+            EXPECT_EQ(dialogs(), 0);
+        }
+    }
+    // The same for a file written with these bytes.
+    std::string giveFile(const std::string &bytes, const std::string &name = "a.txt")
+    {
+        std::string path = dir.write(name, bytes);
+        give(path);
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayTest,
+    ::testing::Values(SourceWay::Dialog, SourceWay::Handed),
+    [](const ::testing::TestParamInfo<SourceWay> &info) {
+        return std::string(info.param == SourceWay::Dialog ? "Dialog" : "Handed");
+    });
+
+TEST_P(EitherWayTest, ShowsTheSourceWithItsLineCountAndProposesTheDestination)
 {
     struct Case
     {
@@ -65,7 +106,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = load(c.bytes);
+        std::string path = giveFile(c.bytes);
         EXPECT_EQ(s.ed_file.bytes(), b(c.view));
         EXPECT_EQ(s.StatusBar1.panelText(3), QString::number(c.lines) + QStringLiteral(" linee"));
         EXPECT_EQ(w.state().line_count, c.lines);
@@ -87,6 +128,61 @@
     load("x");
     EXPECT_EQ(s.events.first(), QStringLiteral("dialog: Seleziona un file...|*.txt"));
     EXPECT_TRUE(s.ed_file.focused > 0);
+}
+
+TEST_F(LoadTest, AHandedFileServesOneLoadAndTheNextNewAsksTheDialog)
+{
+    std::string handed = dir.write("a.txt", "ceduto");
+    w.openSource(q(handed));
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(s.ed_path.text(), q(handed));
+    EXPECT_EQ(s.ed_file.bytes(), QByteArray("ceduto\r\n"));
+    run(Operation::Split);
+
+    // A path kept too long would bring the first file back here.
+    s.events.clear();
+    std::string picked = load("scelto\r\n", "b.txt");
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(s.ed_path.text(), q(picked));
+    EXPECT_EQ(s.ed_file.bytes(), QByteArray("scelto\r\n"));
+}
+
+TEST_F(LoadTest, AHandedFileThatFailedIsNotTriedAgain)
+{
+    w.openSource(q(dir.path("nessuno.txt")));
+    EXPECT_EQ(s.messages.size(), 1);
+    EXPECT_EQ(dialogs(), 0);
+
+    std::string picked = load("x");
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_EQ(s.ed_path.text(), q(picked));
+    EXPECT_EQ(s.ed_file.bytes(), QByteArray("x\r\n"));
+}
+
+TEST_F(LoadTest, AFileHandedWhileTheDialogIsOpenIsIgnored)
+{
+    std::string handed = dir.write("b.txt", "altro");
+    // The starting value true tells a callback that never ran from a window that refused.
+    bool accepted = true;
+    s.onDialog = [&] {
+        accepted = w.acceptsSource();
+        w.openSource(q(handed));
+    };
+    std::string picked = load("uno\r\n");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_EQ(s.ed_path.text(), q(picked));
+    EXPECT_EQ(s.ed_file.bytes(), QByteArray("uno\r\n"));
+
+    // Nor does the ignored file wait for the next New.
+    s.onDialog = nullptr;
+    run(Operation::Split);
+    s.events.clear();
+    load("due\r\n", "c.txt");
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(s.ed_file.bytes(), QByteArray("due\r\n"));
 }
 
 TEST_F(LoadTest, ACancelledDialogLeavesNoOperationToStart)
@@ -112,25 +208,20 @@
         EXPECT_FALSE(s.isAvailable(c));
 }
 
-TEST_F(LoadTest, APathHoldingThePlaceholderCountsAsNoChoice)
+TEST_P(EitherWayTest, APathHoldingThePlaceholderCountsAsNoChoice)
 {
     // The file exists and could be read, so only the placeholder inside its path can cause the
     // refusal. The second name differs just in its first letter's case and loads, which shows that
     // the comparison is case-sensitive.
-    std::string odd = dir.write("Seleziona un file....txt", "x");
-    s.dialogAnswers.push_back(q(odd));
-    s.choose(Command::New);
+    giveFile("x", "Seleziona un file....txt");
     EXPECT_EQ(s.messages, QStringList { QStringLiteral("Nessun File selezionato!") });
 
-    std::string otherCase = dir.write("seleziona un file....txt", "x");
-    s.messages.clear();
-    s.dialogAnswers.push_back(q(otherCase));
-    s.choose(Command::New);
+    giveFile("x", "seleziona un file....txt");
     EXPECT_TRUE(s.messages.isEmpty());
     EXPECT_EQ(s.ed_file.bytes(), QByteArray("x\r\n"));
 }
 
-TEST_F(LoadTest, AFileThatCannotBeReadIsNamedWithTheReason)
+TEST_P(EitherWayTest, AFileThatCannotBeReadIsNamedWithTheReason)
 {
     struct Case
     {
@@ -146,9 +237,7 @@
     // them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        s.messages.clear();
-        s.dialogAnswers.push_back(q(c.path));
-        ASSERT_TRUE(s.choose(Command::New));
+        ASSERT_NO_FATAL_FAILURE(give(c.path));
         ASSERT_EQ(s.messages.size(), 1);
         EXPECT_TRUE(s.messages[0].contains(q(c.path))) << s.messages[0].toStdString();
         EXPECT_TRUE(s.messages[0].contains(QString::fromUtf8(c.reason)))
@@ -159,13 +248,13 @@
     }
 }
 
-TEST_F(LoadTest, ASecondLoadReplacesTheFirst)
+TEST_P(EitherWayTest, ASecondLoadReplacesTheFirst)
 {
     // Three lines against one in the second load, so a view, buffer or count left over from the
-    // first would show.
+    // first would show. The first file is always picked, the second comes in the test's way.
     load("uno\r\ndue\r\ntre\r\n");
     run(Operation::Split);
-    load("solo\r\n", "b.txt");
+    giveFile("solo\r\n", "b.txt");
     EXPECT_EQ(s.ed_file.bytes(), QByteArray("solo\r\n"));
     EXPECT_EQ(w.state().text_buffer, "solo\r\n");
     EXPECT_EQ(s.StatusBar1.panelText(3), QStringLiteral("1 linee"));
